The walk through the whole game never taps the pause menu's resume button. The guided level and the editor's test play both open that menu and then leave through it, so a resume button that is dead, or that leads to the wrong place, would go unnoticed. In both places, have the player resume by that button first, and check that the same level comes back as it was.

In the guided level, the walk waits for the level to settle, captures it, goes through the no-shake notice and opens `PauseState` with the menu key. As the comment on `WalkFirstRun` says, it then leaves by that menu for the level select. The editor's test play has the same shape: it waits for `Phase_WaitForTouch`, opens the menu and taps the wrench to get back to `LevelEditorState`. Both roads use the pause menu as an exit, and neither goes back into the level through `resumeButton`, the control a player uses most there.

I want one helper, `WalkResume`, that takes the running `GameplayState`, opens the menu with the menu key and taps `resumeButton` through its `displayGroup`. I go through the button member that `PauseState` exposes, not a picture name, because I would have to guess the name of the picture. `TapTo` already fails when the tap does not lead to the expected screen. Pressing the back key instead would close the menu too, but it would say nothing about the button. Because the steps are the same for both levels, a shared helper is better than two copies.

Reaching some `GameplayState` is not enough, so the helper compares the result of `TapTo` with the address of the level it was given. It also notes `Stack()` and `internalState` before the menu opens. The stack text must be identical afterwards, which catches a screen left over or lost. The phase must be the earlier one again. I let `FramesUntil` look for it, since I only want to require that the level gets back there, not on which frame. I compare with the noted phase and not with `Phase_WaitForTouch` directly, because neither caller asserts that its own wait succeeded.

Take a resume button that does nothing. Under the present lines the guided level and the test play both pass, because nobody taps it. With the helper, `TapTo` runs out of frames with `PauseState` still on top, and the walk stops there with the stack in its message. Now take a button that starts a fresh level instead. Today that passes as well, whereas the pointer comparison will then see a different `GameplayState` and fail. With a working button, a level that stood in `Phase_WaitForTouch` before the menu is in `Phase_WaitForTouch` after it, and the walk goes on.

Placement matters. In the guided level I resume before the no-shake notice, while the level is still in the state the capture shows. In the test play I resume before the existing menu key, so the wrench is then reached through a second opening of the menu, which also shows that a resumed level can be paused again. I add no capture, so the numbering of the existing pictures stays as it is. Each call is followed by the usual `HasFatalFailure` check, because a failed assertion in a helper returns only from that helper. The comment on `WalkFirstRun` has to mention the resume as well.

@@ -179,7 +179,25 @@
         EXPECT_EQ(play.internalState, Phase_Complete) << "the run did not reach the end goal";
     }
 
-    // Play! on a first run: the guided level, left by its pause menu for the level select.
+    // The pause menu over a level that stands waiting, closed by its own resume button: the
+    // same level is back on top, with the same screens beneath it and in the same phase.
+    void WalkResume(GameplayState& play) {
+        const auto phase = play.internalState;
+        const std::string before = Stack();
+        auto* pause = KeyTo<PauseState>("menu");
+        ASSERT_TRUE(pause);
+        ASSERT_NE(pause->resumeButton, nullptr) << "the pause menu has no resume button";
+        ASSERT_EQ(TapTo<GameplayState>(pause->resumeButton->displayGroup.get(),
+                                       "the pause menu's resume button"),
+                  &play)
+            << "resume led to another level: " << Stack();
+        EXPECT_EQ(Stack(), before) << "resume changed the screens under or over the level";
+        EXPECT_TRUE(FramesUntil([&] { return play.internalState == phase; }))
+            << "the resumed level is not where the pause found it";
+    }
+
+    // Play! on a first run: the guided level, resumed once from its pause menu, then left by
+    // that menu for the level select.
     void WalkFirstRun() {
         ASSERT_TAP(Caption("Play!"), "Play!");
         // The opening story plays over the guided level: paged by swipes to the machine, whose
@@ -200,6 +218,8 @@
         FramesUntil([&] { return guided->internalState == Phase_WaitForTouch; });
         Frames(30);
         Capture("guided_level");
+        WalkResume(*guided);
+        if (HasFatalFailure()) return;
         WalkNoShakeNotice();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(KeyTo<PauseState>("menu"));
@@ -348,6 +368,8 @@
         ASSERT_TRUE(play);
         FramesUntil([&] { return play->internalState == Phase_WaitForTouch; });
         Capture("editor_test_play");
+        WalkResume(*play);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(KeyTo<PauseState>("menu"));
         editor = TapTo<LevelEditorState>(Picture("btn_wrench_over"), "the pause's wrench", 600);
         ASSERT_TRUE(editor);
